The operator rights tests check allows() with one flag at a time and, by line, mostly with the main line. Rights that mix flags go unchecked, as does the rule that holding lines opens neither the board nor the masters, so a mistake there could let an operator computer command something it was not given. Please cover every mix of the three flags, by command and by action name, and each of the four lines in turn. Also cover commands that name no line, and line numbers outside the valid range. The expected board actions should not depend on their position in the enum. Existing checks must stay.

OperatorRights::allows decides whether an operator computer may command something on the principal, and the same test runs on both machines. A wrong answer is either a button that does nothing or a command that reaches the show without permission. The second is worse, so the tests need to be strong on refusals and not only on the permissions an operator normally uses.

The flag test walks through all the actions, but as its own comment says, it does so with one flag at a time. That pins down what show, board and master mean alone and says nothing about two of them together. A real operator computer will often hold a mix, and an implementation that returned early on the first flag it found set would satisfy the single-flag checks while failing for a mix.

The expected values have a weakness of their own. isBoard is a range comparison from boardEliminate to boardReset, and its comment admits that this is right only while the board actions stay adjacent. The count of 12 catches an extra action in the range, but it does not say which one is wrong, and one action moving in while another moves out would leave the count unchanged. I want the expectation to come from names and not from positions.

So I replace isBoard with groupOf, which maps an action to one of three groups: show, board or master. The two master actions and the twelve board actions are named in the switch, and everything else falls to show. That default matches the existing rule in the flag test, where the show flag covers all that is neither board nor master. The count of 12 and the total of 39 stay, so a new action still makes somebody look at this test.

I consider keeping the range and adding a second helper for the masters, since that would be shorter. It would leave the new checks built on the same positional assumption, though, and they depend on the grouping more heavily than the old ones do. Naming the actions once gives all these checks the same basis.

For the mixes, I count from 0 to 7 and take one bit for each flag. The expected answer for an action is simply the flag of its group. Take mix 3, which is show and board without master. The single-flag loop never builds those rights, so nothing there constrains them. Under the new loop, boardUndo and go must be allowed while masterVolume must be refused. Mix 0 repeats the case with no rights, which costs nothing and keeps the loop regular.

The same loop also asks allowsAction with the text from rawValue. Its declaration describes it as the same test for an action named by its text, so for rights without lines it must agree with allows on a bare command. I keep that comparison to flags on purpose: a name carries neither a cue nor a line number, so what it should answer for rights by line is a separate question that I do not want to settle here.

For the lines, mainOnly holds line 2, and the checks around it use that one holding. An implementation that treated line 2 correctly and confused lines 3 and 4 could get through. The new test holds each line from 1 to 4 in turn and tries play, stopCue and stopLayer against all four lines, expecting yes exactly when the two numbers are equal. The cue for a line is at the index one below its number, which agrees with mainOnly holding 2 and being allowed cues[1].

The check of commands that name no single line currently tries playColumn, go and trigger. The reason given in its comment applies equally to a bare stopAll, freeze or masterVolume, because rights by line cover playing and stopping the cues of that line and nothing wider. With mainOnly, stopAll currently has no expectation in that loop; with all the actions in it, stopAll must be refused. The three original actions are still among those tried, so the check only grows.

Next comes the boundary between lines and the other two rights. A board command can carry a cue id, and that cue sits on a line, so it is tempting for an implementation to look up the line and say yes. I therefore give an operator all four lines and send each board and master action with the id of the main-line cue, and every one has to be refused. In the other direction, rights with board, master and line 2 must still allow play on cues[1] and refuse it on cues[0], since the board and master flags open no line. I leave show actions out of that all-lines loop, because some of them are legitimately allowed there: play on a held line is one, and playColumn is another.

Two edges remain around the valid range of 1 to 4. The playColumn checks accept the holding 4, 3, 2, 1 and refuse 1, 2, 3, so code that merely counted entries would satisfy both. The holding 1, 2, 3, 5 separates the two readings: it has four entries but lacks line 4, so it must be refused. For stopLayer, number 5 with line 5 held is already refused, which covers the upper end only. Number 0 with line 0 held covers the lower end, where a check that only compared against 4 would slip.

These expectations follow from the declared meaning of the rights: the flags name separate areas, the layers field holds raw line values, and anything outside 1 to 4 matches nothing. I have not executed them, so the first step after writing them is to build and run this suite. If one fails, I would read it as a disagreement between allows and its own description and look into it there, and not relax the expectation. The actions I am least sure about are the less common show actions in the bare-command loop, although the description of the lines speaks only of playing and stopping cues.

When a check inside a loop fails, the message has to identify the case. The mix loop prints the mix number and the action text, the line loop prints the held line and the line tried, and the others print the action text as the existing checks do. The introductory comment also needs a small correction, since it currently describes only single flags followed by lines. Nothing outside the tests has to move, because the new checks use only the existing interface of OperatorRights and ShowCommand.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Checks OperatorRights::allows against every action, first with one flag at a time and then with
-// lines. The full list comes from casting 0 up to the action count, so it relies on the enum's
+// Checks OperatorRights::allows against every action, with one flag at a time and with every mix of
+// flags, then by line. The full list casts 0 up to the action count, so it relies on the enum's
 // values being consecutive from 0. Rights by line need the show's cue list as well, because a
 // command carries only a cue id. The last test covers the summary text and the strict JSON form.
 std::vector<Action> allActions() {
@@ -22,9 +22,23 @@
     return out;
 }
 
-// A range test, right only while the board actions stay next to each other in the enum. The count
-// of 12 checked below fails if another action slips in between.
-bool isBoard(Action a) { return a >= Action::boardEliminate && a <= Action::boardReset; }
+enum class Group { show, board, master };
+
+// The flag that covers an action. Board and master actions are named one by one, so the expected
+// results do not depend on where an action stands in the enum.
+Group groupOf(Action a) {
+    switch (a) {
+        case Action::masterVolume: case Action::masterVideo:
+            return Group::master;
+        case Action::boardEliminate: case Action::boardOpenBox: case Action::boardConfirm:
+        case Action::boardPress: case Action::boardHighlight: case Action::boardUndo:
+        case Action::boardOfferText: case Action::boardOfferShow: case Action::boardOfferAccept:
+        case Action::boardOfferRefuse: case Action::boardOfferHide: case Action::boardReset:
+            return Group::board;
+        default:
+            return Group::show;
+    }
+}
 
 std::vector<Cue> cuesOnLines() {
     std::vector<Cue> cues;
@@ -53,17 +67,46 @@
     int boardCount = 0;
     for (Action a : allActions()) {
         const ShowCommand c(a);
-        const bool isMaster = a == Action::masterVolume || a == Action::masterVideo;
+        const Group group = groupOf(a);
         // An empty cue list is enough here, since the flags do not depend on cues.
         EXPECT_FALSE(none.allows(c, {})) << rawValue(a);
         // The show flag covers all that is neither board nor master: 39 - 12 - 2 = 25 actions.
-        EXPECT_EQ(show.allows(c, {}), !isBoard(a) && !isMaster) << rawValue(a);
-        EXPECT_EQ(board.allows(c, {}), isBoard(a)) << rawValue(a);
-        EXPECT_EQ(master.allows(c, {}), isMaster) << rawValue(a);
-        boardCount += isBoard(a);
+        EXPECT_EQ(show.allows(c, {}), group == Group::show) << rawValue(a);
+        EXPECT_EQ(board.allows(c, {}), group == Group::board) << rawValue(a);
+        EXPECT_EQ(master.allows(c, {}), group == Group::master) << rawValue(a);
+        boardCount += group == Group::board;
     }
     EXPECT_EQ(boardCount, 12);
     EXPECT_EQ(allActions().size(), 39u);
+}
+
+TEST(OperatorRights, EveryMixOfFlagsAllowsWhatItsFlagsAllow) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool show = mix & 1, board = mix & 2, master = mix & 4;
+        const OperatorRights rights{show, board, master, {}};
+        for (Action a : allActions()) {
+            const Group group = groupOf(a);
+            const bool expected = group == Group::show ? show : group == Group::board ? board : master;
+            EXPECT_EQ(rights.allows(ShowCommand(a), {}), expected) << mix << ' ' << rawValue(a);
+            // Naming the action by its text gives the same answer.
+            EXPECT_EQ(allowsAction(rights, rawValue(a)), expected) << mix << ' ' << rawValue(a);
+        }
+    }
+}
+
+TEST(OperatorRights, EachLineAllowsItselfAlone) {
+    const auto cues = cuesOnLines();  // the cue at index 0 is on line 1
+    for (int64_t held = 1; held <= 4; ++held) {
+        const OperatorRights rights{false, false, false, {held}};
+        ShowCommand layer(Action::stopLayer);
+        for (int64_t line = 1; line <= 4; ++line) {
+            const Cue& cue = cues[size_t(line - 1)];
+            layer.number = line;
+            EXPECT_EQ(rights.allows(onCue(Action::play, cue), cues), line == held) << held << ' ' << line;
+            EXPECT_EQ(rights.allows(onCue(Action::stopCue, cue), cues), line == held) << held << ' ' << line;
+            EXPECT_EQ(rights.allows(layer, cues), line == held) << held << ' ' << line;
+        }
+    }
 }
 
 TEST(OperatorRights, LinesAllowTheirCuesAndNothingElse) {
@@ -80,8 +123,8 @@
     layer.number = 3;
     EXPECT_FALSE(mainOnly.allows(layer, cues));
     EXPECT_FALSE(mainOnly.allows(ShowCommand(Action::stopLayer), cues));
-    // These name no single line, so holding one line is not enough.
-    for (Action a : {Action::playColumn, Action::go, Action::trigger})
+    // Without a cue or a number no action names a single line, so holding one line is not enough.
+    for (Action a : allActions())
         EXPECT_FALSE(mainOnly.allows(ShowCommand(a), cues)) << rawValue(a);
     // A cue that is not in the top-level list, or none: only `show` allows it.
     Cue inside;
@@ -90,11 +133,25 @@
     EXPECT_FALSE(mainOnly.allows(ShowCommand(Action::play), cues));
     const OperatorRights show{true, false, false, {}};
     EXPECT_TRUE(show.allows(ShowCommand(Action::play), cues));
+    // Lines reach neither the board nor the masters, even through a cue on a line held, and those
+    // two flags open no line.
+    const OperatorRights everyLine{false, false, false, {1, 2, 3, 4}};
+    for (Action a : allActions()) {
+        if (groupOf(a) == Group::show) continue;
+        EXPECT_FALSE(everyLine.allows(onCue(a, cues[1]), cues)) << rawValue(a);
+    }
+    const OperatorRights mixed{false, true, true, {2}};
+    EXPECT_TRUE(mixed.allows(onCue(Action::play, cues[1]), cues));
+    EXPECT_FALSE(mixed.allows(onCue(Action::play, cues[0]), cues));
     // Every line for playColumn, in any order; a line outside 1…4 matches nothing.
     EXPECT_TRUE((OperatorRights{false, false, false, {4, 3, 2, 1}}.allows(ShowCommand(Action::playColumn), cues)));
     // Unlike playColumn, go needs the show flag even when all four lines are held.
     EXPECT_FALSE((OperatorRights{false, false, false, {4, 3, 2, 1}}.allows(ShowCommand(Action::go), cues)));
     EXPECT_FALSE((OperatorRights{false, false, false, {1, 2, 3}}.allows(ShowCommand(Action::playColumn), cues)));
+    // Four entries are not four lines: 5 does not stand in for the missing 4.
+    EXPECT_FALSE((OperatorRights{false, false, false, {1, 2, 3, 5}}.allows(ShowCommand(Action::playColumn), cues)));
+    layer.number = 0;
+    EXPECT_FALSE((OperatorRights{false, false, false, {0}}.allows(layer, cues)));
     layer.number = 5;
     EXPECT_FALSE((OperatorRights{false, false, false, {5}}.allows(layer, cues)));
     // An unknown action name is refused even with the show flag.
